The Statik print test cannot tell a helper program that failed from one that succeeded and printed nothing. When `pdftoppm` exits non-zero or crashes after it has written the picture, the test only logs a warning and goes on to judge the picture. A program that cannot be started, or that runs past the 120 s limit, usually leaves a log line with no reason in it. Failure of `tessaro-cli` or `pdftoppm` should fail the test at that step, and the log should say why the program failed. Successful runs must behave as they do today.

The helper `run` returns a `QByteArray` and uses the empty array as its failure value. That works only for a program that always prints something on success. `tessaro-cli` prints JSON, so `QVERIFY(!out.isEmpty())` catches its failures. `pdftoppm` is called with a `prefix` and writes its result to a file, so its standard output is empty when all goes well. For that call, success and failure return exactly the same value.

The call for `pdftoppm` therefore ignores the result, and the test relies on `QVERIFY(!page.isNull())` instead. That check catches a missing picture, but not a renderer that wrote the picture and then crashed or returned an error. Suppose `pdftoppm` leaves a readable PNG and exits with code 1. At present `run` logs a warning and returns an empty array, `page` loads, and the row can still pass. The test should not trust a picture whose producer reported failure.

The log line has a weakness of its own. The three failure conditions share one `if`, and the message contains only the program name and whatever is on standard error. If `pdftoppm` is not installed, it never runs and so writes no error output, and the line reads "pdftoppm failed: " with nothing after it. A program that hangs silently until the 120000 ms limit gives the same kind of line. The reader then cannot distinguish a missing tool from a hang or a silent non-zero exit.

I want the return type to carry the distinction, so `run` will return `std::optional<QByteArray>`: a value, possibly empty, on success and `std::nullopt` on failure. A `bool` with an output parameter would also work, but it makes the `tessaro-cli` call clumsier, since that call needs the bytes in a constant. Putting a `QVERIFY` inside `run` is no good either, because the macro returns from the function it stands in without a value, and the test function would carry on. The header `<optional>` has to be included for this.

For the reason, I split the conditions. When `waitForFinished` returns false, `errorString()` covers both a program that did not start and one that timed out, and `QProcess` supplies a non-empty text in either case. That matters because I use a non-empty `reason` as the sign of failure. An abnormal exit gives "crashed", and a non-zero code gives, for example, "exit code 1". With that last input the log line becomes "pdftoppm failed (exit code 1): " followed by the error output, and the test stops before it loads the picture.

The timeout needs a little more care. The program is still running at that moment, so I take `errorString()` first and then kill it and wait for it to end before reading its error output. The `QProcess` destructor would also kill it, but only after the message is logged, and with a warning of its own about destroying a running process. If the program never started, `kill()` has nothing to act on and the second `waitForFinished()` returns at once, so one branch serves both cases.

Both call sites have to change with the type. For `tessaro-cli` I first verify that there is a value, and I keep the check that the output is not empty. A clean exit without JSON thus still fails, but at a different line from a crash. The JSON is then parsed from `*out`. For `pdftoppm` I verify only that there is a value, because empty output is its normal result. The null check on `page` stays, since a zero exit code does not prove that the PNG can be read.

Nothing changes for runs that succeed: the arguments, the 120 s limit and the handling of `home` stay as they are, and the same bytes reach the parser. The new checks in the existing rows pin the behaviour that matters here, namely that each program finishes normally with exit code 0. I see no need for a separate case that provokes a crash or a timeout, as it would need a helper program of its own and, for the timeout, a two-minute wait.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Both tabs computed: the screen first, then the struts of the given length.
@@ -29,10 +31,11 @@
              "click:BtnBerechnen" };
 }
 
-// Returns the standard output, or an empty array when the program times out after 120 s, crashes
-// or exits non-zero; in that case its error output is logged. With home given, the XDG data and
-// runtime directories point into it.
-QByteArray run(const QString& program, const QStringList& args, const QString& home = {})
+// Returns the standard output, which is empty for a program that prints nothing, or no value when
+// the program cannot be started, times out after 120 s, crashes or exits non-zero; in that case
+// the reason and its error output are logged. With home given, the XDG data and runtime
+// directories point into it.
+std::optional<QByteArray> run(const QString& program, const QStringList& args, const QString& home = {})
 {
     QProcess p;
     if (!home.isEmpty()) {
@@ -42,9 +45,21 @@
         p.setProcessEnvironment(env);
     }
     p.start(program, args);
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), p.readAllStandardError().constData());
-        return {};
+    QString reason;
+    if (!p.waitForFinished(120000)) {
+        // Not started or still running; a running one is ended so its error output is complete.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (p.exitCode() != 0) {
+        reason = QString("exit code %1").arg(p.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        qWarning("%s failed (%s): %s", qPrintable(program), qPrintable(reason),
+                 p.readAllStandardError().constData());
+        return std::nullopt;
     }
     return p.readAllStandardOutput();
 }
@@ -92,13 +107,14 @@
         QVERIFY(m_home.isValid());
         const QString pdf = m_home.filePath(QString("Statik %1 %2.pdf").arg(templateName, strutLength));
         // The tool prints the report variables as JSON on standard output and writes the PDF.
-        const QByteArray out = run(TESSARO_INSTALL_TREE "/tessaro-cli",
-                                   QStringList { "report", "FrameStatik" } + steps(strutLength)
-                                       + QStringList { "--template", templateName, "--pdf", pdf },
-                                   m_home.path());
-        QVERIFY(!out.isEmpty());
+        const auto out = run(TESSARO_INSTALL_TREE "/tessaro-cli",
+                             QStringList { "report", "FrameStatik" } + steps(strutLength)
+                                 + QStringList { "--template", templateName, "--pdf", pdf },
+                             m_home.path());
+        QVERIFY2(out.has_value(), "tessaro-cli did not finish properly");
+        QVERIFY(!out->isEmpty());
         const QJsonArray vars
-            = QJsonDocument::fromJson(out).object().value("reports").toObject().value("Statik").toArray();
+            = QJsonDocument::fromJson(*out).object().value("reports").toObject().value("Statik").toArray();
         // 35 variables, with %bed% last.
         QCOMPARE(vars.size(), 35);
         QCOMPARE(vars.last().toObject().value("name").toString(), "%bed%");
@@ -120,7 +136,9 @@
         const QString prefix = m_home.filePath("page-" + templateName + strutLength);
         // Renders at 50 dpi into a single prefix.png; -singlefile drops the page number from the
         // name.
-        run("pdftoppm", { "-r", "50", "-png", "-singlefile", pdf, prefix });
+        // It prints nothing when all goes well, so only the presence of a result counts.
+        const auto rendered = run("pdftoppm", { "-r", "50", "-png", "-singlefile", pdf, prefix });
+        QVERIFY2(rendered.has_value(), "pdftoppm did not finish properly");
         const QImage page(prefix + ".png");
         QVERIFY(!page.isNull());
         // pdftotext ends each page with a form feed, so one form feed means one page.
